The transaction dialog goes wrong when a frame's handler adds, deletes or restacks controls while the dialog is working on them. A notification sent to just one container reads the live child list and focus chain while handlers run. The idle step calls action-client frames through plain pointers. When controls are disabled and enabled again, saved states are matched by position, so one control deleted or raised in between gives others the wrong state. These three steps should tolerate such changes: deleted controls are passed over, survivors get their own state back, and the notification order stays as it is.

Three pieces of the dialog go through its controls and run foreign code on the way: the walk below one container in NotifyFramesUnder, the action-client loop in UpdateActions, and SetControlsEnabled. All three assume that the set of controls stands still. Frames are free to build, delete or raise controls in their handlers, so that assumption belongs to the dialog to drop, not to every frame author to honour.

The walk is the clearest case. In creation order ForEachChildControl iterates over Parent->children() directly and calls Visit from inside the loop. Its own comment says that Visit must not add, remove or restack children of Parent. NotifyFramesUnder passes a Visit that calls NotifyFrame, which runs whatever the frame does in its handler, so nothing enforces that condition.

Take a container with the frames A, B and C, where A's handler deletes B. The range-for has fixed its begin and end on a list of three entries. After the deletion the list is A, C, so the second step lands on C and the third reads behind the end of the list. With a list of guarded pointers taken first, the walk visits A, finds the entry for B null and passes over it, then visits C and ends.

The tab order has the same weakness in another form. The loop goes from w to w->nextInFocusChain() after Visit has returned, and Visit may have deleted w or the child that holds it. NotifyFramesUnder also reads child->children() after the frame's handler has run, so a handler that deletes its own frame or its container leaves a dangling child there.

I split reading from visiting. ChildControls only reads: it follows the focus chain through AppendInTabOrder when the tab order is asked for, then appends the children not yet listed. No handler runs during that, so plain pointers are enough. ForEachChildControl turns the result into QPointer entries and only then starts calling Visit. The two orders come out as they do now, because the climb to the direct child and the rule that each child counts once are kept.

One alternative is to collect every frame at all depths before the first handler runs. I decide against it, because the present walk looks at a child's own children only after that child's handler has run. A frame that builds nested frames in its InitializeControls therefore has them reached today by a walk of its container, and a list made completely in advance would miss them. Taking the list one container at a time keeps that, and the descent still goes through the virtual NotifyFrames.

A control can also survive but move. If a handler puts a later sibling into another container, visiting it from the old list could tell it twice, once here and once below its new parent. ForEachChildControl therefore passes over an entry whose parentWidget() is no longer Parent, or which has become a window. A sibling added to Parent during the walk is not part of that walk, which gives a defined answer where the present loop may run over a reallocated list.

SetControlsEnabled has a quieter fault that needs no dangling pointer. It stores each state in fEnabledControls at the control's index in findChildren, and on enabling it calls findChildren again and matches by index. The shorter length bounds the loop, which prevents an overrun but does not keep the pairs together. Deleting a control shifts every later one, and raise() in Qt moves a widget to the end of its parent's child list, which has the same effect.

For example, let the components be Ok, Cancel, A, B and C, where only B is disabled, so the saved states are true, true, true, false, true. If A is deleted before the controls are enabled, the new list is Ok, Cancel, B, C. Today B takes index 2 and becomes enabled, while C takes index 3 and becomes disabled. With the new lines B still carries index 3 and C index 4, so B stays disabled and C is enabled.

To get there, each selected control keeps the index of its state in a dynamic property, and the enabling half reads the index from the control. Storing the state itself in the property would also work, but the class comment promises that the state is saved at the component index, and fEnabledControls already exists for that. The forms already keep anchors as a property of each control, so the technique is not new here. The order of work stays: every state is read before any control is disabled, and a control's own WA_ForceDisabled flag is what counts.

A control that appears between the two calls carries no index, so enabling leaves it in the state its creator gave it. The property is removed once it is used, and a disabling call also clears it from components the filter does not select, so an old index does not linger on them. I keep a bound check against fEnabledControls.size(), because an index carried in on a control from elsewhere could exceed it. The filter is still asked at both stages, and callers still have to pair the calls with the same filter.

Calling setEnabled runs event handlers too, for instance when the focused control is disabled, so both halves work on guarded pointers as well. UpdateActions needs the same list for its frames: an InitiateAction that deletes another frame leaves a dangling pointer in the list that findChildren returned. GuardedDescendants serves both places and keeps the order of findChildren. The check of RegisteredAsActionClient stays at the moment of the call, so a frame that stops being an action client during the step is still left out.

The cost is small. A QPointer allocates a shared control block the first time a widget is guarded, and later ones only count references. The idle step now builds one more short vector per pass, which I accept for a step that calls virtual handlers anyway. No signature changes, so descendants that call SetControlsEnabled or NotifyFrames compile as before. Everything new sits in the unnamed namespace.

Tests should pin the outcomes from the examples. A walk of one container in which the first frame deletes the second has to reach the third exactly once, in both iteration orders, and a frame that deletes itself has to end its own branch quietly. A frame that creates a nested frame in its handler should still have it notified. For the states, I would delete one control and raise another between disabling and enabling, and compare every survivor with its state before. An action client that deletes a later one covers the idle step.

@@ -6,15 +6,21 @@
  * during which the controls are disabled and closing is refused. A modal result ends the modal
  * loop, or for a non-modal dialog is picked up by UpdateActions, and FormClose finalises the
  * frames and schedules deletion.
+ *
+ * The handlers of the frames may add, delete or restack controls. The walks that run them therefore
+ * go over lists of guarded pointers taken beforehand, and the enabled state saved for a control is
+ * found through the control itself and not through its position among the others.
  */
 #include "transactions/transaction_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <algorithm>
 
 #include "connection/session/executor.h"
@@ -69,29 +75,27 @@
   return !Param->Name().startsWith(u'$') && !connection::IsPasswordParam(Param->Name());
 }
 
-// The direct children of Parent that are widgets of its own window, in the
-// order the iteration asks for, visited by Visit until it answers false.
-template <class F>
-bool ForEachChildControl(QWidget* Parent, TdlgBaseTransaction::TIterationOrder Order, F&& Visit) {
-  if (Order == TdlgBaseTransaction::ioCreate) {
-    // Walks the live child list, so Visit must not add, remove or restack children of Parent.
-    for (QObject* child : Parent->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (w && !w->isWindow() && !Visit(w)) return false;
-    }
-    return true;
-  }
+// The dynamic property in which SetControlsEnabled keeps, on each control, the index of its saved
+// state.
+constexpr char kSavedStateIndex[] = "SavedStateIndex";
+
+// The objects of class T at any depth below Parent, in the order of findChildren. An entry turns
+// null when its object is deleted, so handlers may run while the list is gone through.
+template <class T>
+std::vector<QPointer<T>> GuardedDescendants(const QObject* Parent) {
+  const QList<T*> found = Parent->findChildren<T*>();
+  return std::vector<QPointer<T>>(found.begin(), found.end());
+}
+
+// The direct children of one container. They are few, so the list stays on the stack.
+using TControlList = QVarLengthArray<QWidget*, 64>;
+
+// Appends the children of Parent that take the tab or hold a control that does, each once. The
+// other children are left to the caller.
+void AppendInTabOrder(QWidget* Parent, TControlList& Controls) {
   // The focus chain holds every widget of the window once. Qt orders only the
   // widgets that take the tab, so a child comes at the first place where it
-  // or a control inside it takes the tab; children holding no such control
-  // follow in creation order. Children are few: those met stay on the stack.
-  QVarLengthArray<QWidget*, 64> met;
-  // Answers true for a child already met, which lets the walk go on without visiting it twice.
-  auto once = [&](QWidget* Child) {
-    if (std::find(met.begin(), met.end(), Child) != met.end()) return true;
-    met.append(Child);
-    return Visit(Child);
-  };
+  // or a control inside it takes the tab.
   // The chain is a ring over the whole window and ends on coming back to Parent. For a nested
   // Parent it also passes widgets outside it, which the climb below sorts out.
   for (QWidget* w = Parent->nextInFocusChain(); w && w != Parent; w = w->nextInFocusChain()) {
@@ -100,11 +104,41 @@
     // box reports the group box. A climb that ends at a window or at null belongs elsewhere.
     QWidget* child = w;
     while (child && !child->isWindow() && child->parentWidget() != Parent) child = child->parentWidget();
-    if (child && !child->isWindow() && child->parentWidget() == Parent && !once(child)) return false;
-  }
+    if (child && !child->isWindow() && child->parentWidget() == Parent &&
+        std::find(Controls.begin(), Controls.end(), child) == Controls.end())
+      Controls.append(child);
+  }
+}
+
+// The direct children of Parent that are widgets of its own window, in the order asked for. No
+// handler runs in here, so the child list and the focus chain hold still while they are read.
+TControlList ChildControls(QWidget* Parent, TdlgBaseTransaction::TIterationOrder Order) {
+  TControlList controls;
+  if (Order == TdlgBaseTransaction::ioTabOrder) AppendInTabOrder(Parent, controls);
+  // In creation order this loop gives the whole list. After the tab order it adds the children that
+  // hold no control taking the tab, so only the part already filled has to be searched.
+  const auto listed = controls.size();
   for (QObject* object : Parent->children()) {
     auto* w = qobject_cast<QWidget*>(object);
-    if (w && !w->isWindow() && !once(w)) return false;
+    if (w == nullptr || w->isWindow()) continue;
+    const auto end = controls.begin() + listed;
+    if (std::find(controls.begin(), end, w) == end) controls.append(w);
+  }
+  return controls;
+}
+
+// The children given by ChildControls, visited by Visit until it answers false. Visit may add,
+// delete, move or restack children of Parent: those deleted or moved away before their turn are
+// passed over, and those added during the walk are not part of it.
+template <class F>
+bool ForEachChildControl(QWidget* Parent, TdlgBaseTransaction::TIterationOrder Order, F&& Visit) {
+  const TControlList controls = ChildControls(Parent, Order);
+  const std::vector<QPointer<QWidget>> guarded(controls.begin(), controls.end());
+  for (const QPointer<QWidget>& held : guarded) {
+    QWidget* w = held.data();
+    // A child moved into another container is met there, if at all.
+    if (w == nullptr || w->isWindow() || w->parentWidget() != Parent) continue;
+    if (!Visit(w)) return false;
   }
   return true;
 }
@@ -309,13 +343,17 @@
 }
 
 // Walks only the part below Parent. A frame is told before the frames inside it, and a refusal
-// stops the descent as well as the siblings that follow.
+// stops the descent as well as the siblings that follow. The children of a frame are read only
+// after its own handler has run, so frames that it creates inside itself are told too.
 bool TdlgBaseTransaction::NotifyFramesUnder(QWidget* Parent, int Code, const TNotifyValue& Value) {
   bool result = true;
   ForEachChildControl(Parent, IterationOrder, [&](QWidget* child) {
+    const QPointer<QWidget> held = child;
     if (auto* frame = qobject_cast<TfrmBaseTransaction*>(child); frame && AcceptsNotification(frame, Code))
       NotifyFrame(frame, Code, Value, result);
-    if (result && !child->children().isEmpty()) result = NotifyFrames(child, Code, Value);
+    // A handler may delete its own frame or the container around it; then there is nothing left to
+    // descend into.
+    if (result && held && !held->children().isEmpty()) result = NotifyFrames(held.data(), Code, Value);
     return result;
   });
   return result;
@@ -609,25 +647,42 @@
 // Calls come in pairs with the same Filter. A second disabling before the enabling would save the
 // disabled states as the originals; the count in BeginTransaction prevents that.
 void TdlgBaseTransaction::SetControlsEnabled(bool Enable, const std::function<bool(QWidget*)>& Filter) {
-  // The components of the form in creation order; the index is the slot of
-  // each one's saved state. A control's own flag is saved, not what it
-  // inherits from a disabled container, and every state is read before any
-  // is changed.
-  const QList<QWidget*> components = findChildren<QWidget*>();
-  auto selected = [&](QWidget* Control) { return !Control->isWindow() && (!Filter || Filter(Control)); };
+  // Changing the enabled state runs event handlers, which may delete controls further down the
+  // list; hence the guarded pointers and the test for null.
+  const std::vector<QPointer<QWidget>> components = GuardedDescendants<QWidget>(this);
+  auto selected = [&](QWidget* Control) {
+    return Control && !Control->isWindow() && (!Filter || Filter(Control));
+  };
   if (!Enable) {
-    fEnabledControls.assign(size_t(components.size()), false);
-    for (qsizetype i = 0; i < components.size(); ++i)
-      if (selected(components[i])) fEnabledControls[size_t(i)] = !components[i]->testAttribute(Qt::WA_ForceDisabled);
-    for (qsizetype i = 0; i < components.size(); ++i)
-      if (selected(components[i])) components[i]->setEnabled(false);
+    // The index of a component is the slot of its saved state, and the
+    // control keeps that index. A control's own flag is saved, not what it
+    // inherits from a disabled container, and every state is read before any
+    // is changed.
+    fEnabledControls.assign(components.size(), false);
+    for (size_t i = 0; i < components.size(); ++i) {
+      QWidget* control = components[i].data();
+      if (control == nullptr) continue;
+      const bool save = selected(control);
+      if (save) fEnabledControls[i] = !control->testAttribute(Qt::WA_ForceDisabled);
+      // An invalid value removes the property, so no index of an earlier call stays behind.
+      control->setProperty(kSavedStateIndex, save ? QVariant(int(i)) : QVariant());
+    }
+    for (const QPointer<QWidget>& held : components)
+      if (selected(held.data())) held->setEnabled(false);
     return;
   }
-  // Children may have come or gone since the states were saved, so the shorter length bounds the
-  // loop.
-  const qsizetype n = std::min(components.size(), qsizetype(fEnabledControls.size()));
-  for (qsizetype i = 0; i < n; ++i)
-    if (selected(components[i])) components[i]->setEnabled(fEnabledControls[size_t(i)]);
+  // Children may have come, gone or been restacked since the states were saved, so each control is
+  // asked for its index and its present position does not count.
+  for (const QPointer<QWidget>& held : components) {
+    QWidget* control = held.data();
+    if (!selected(control)) continue;
+    const QVariant index = control->property(kSavedStateIndex);
+    // A control that came after the saving has no state to get back and keeps the one it has.
+    if (!index.isValid()) continue;
+    control->setProperty(kSavedStateIndex, QVariant());
+    const size_t slot = size_t(index.toInt());
+    if (slot < fEnabledControls.size()) control->setEnabled(fEnabledControls[slot]);
+  }
 }
 
 // The transaction ends first, so that fExecuting no longer blocks closing when the result is set.
@@ -828,8 +883,10 @@
   // Qt has no action updates of its own: the frames that refresh themselves
   // with every idle step hear it here, before Ok asks them for their input.
   if (fFormCreated)
-    for (TfrmBaseTransaction* frame : findChildren<TfrmBaseTransaction*>())
-      if (frame->RegisteredAsActionClient()) frame->InitiateAction();
+    for (const QPointer<TfrmBaseTransaction>& held : GuardedDescendants<TfrmBaseTransaction>(this))
+      // A frame deleted by the action of an earlier one reads as null.
+      if (TfrmBaseTransaction* frame = held.data(); frame && frame->RegisteredAsActionClient())
+        frame->InitiateAction();
   fOk->setEnabled(InputAccepted());
   if (fInModalLoop || fModalResult == forms::mrNone || fClosePending) return;
   QWidget* modal = QApplication::activeModalWidget();
